Two situations in the wizard leave the user with a page that looks broken or, worse, looks fine. When a page after step 1 is opened while no job is being prepared, nothing on it says so. On step 5, the rule file path is shown the same way whether or not the file is there, and a job without a rule path gets an empty line beside the Edit button. The affected page should say in plain words what is missing and what the user can do about it. The pages should otherwise build as they do now.

The wizard already tolerates these situations, but it does so silently. The comment above CreateStep2Page states that, without a job, the page consists of the title and the bottom row only. That avoids a crash, yet the user sees a nearly blank page with no explanation. On step 5, the path label is made from m_job->m_rulePath, or from an empty wxString when m_job is empty, and nothing looks at whether that path leads to a file.

The rule file is the more likely case in practice. It lives in the job's work folder, which is made in the system's temporary folder, so a cleanup job can remove it while the wizard stays open. CJob also clears m_rulePath when the work folder cannot be made. The two cases call for different advice: a missing file can be restored by choosing the rule set again, whereas an empty path points at the temporary folder itself.

For the missing job, I want one check in BeginPage and not a separate one in each builder. Every page goes through BeginPage, and m_job is already settled by the time it runs, because the step-1 page makes a job when the wizard holds none. The notice can therefore only appear on a later step. Placed directly after the title row, it comes before any row of the body, so it explains the page before the user starts looking at the controls. The comment on CreateStep2Page then has to mention the notice, since "title and bottom row only" is no longer true.

I prefer text in the page to a message box. A box opened from a builder would run its own event loop over a half-built page, and it would be gone once closed, while the page it explains would remain. A small helper, AddNotice, puts a bold label into the column and serves both places. I use bold and not a warning colour, because the skinned interface has a mid-grey background on which a red text would probably read badly. The messages carry their own line breaks, because a static text does not wrap by itself.

On step 5, the check belongs under the path row, where the user is already reading the path. I use wxFileExists, which is true only for a file, so a folder with that name also counts as missing. It needs wx/filefn.h, which I include explicitly. The check runs only when there is a job; otherwise the page would show both the notice from BeginPage and a second one about the rule file, although both have the same cause. I keep the path label exactly as it is and do not replace its text, so the user can still see which file was expected. The Edit button also stays enabled.

Take a job whose m_rulePath is "/tmp/corvadel5/rule.lua" after that folder was removed. At present step 5 shows that path and nothing more, exactly as it would for an intact file. With the check, the same path is followed by a notice that there is no file at this path, with the advice to go back to step 4. For a job whose m_rulePath is empty, the label is blank at present; it stays blank, but the notice under it says that the job has no rule file and suggests checking the temporary folder. When the file exists, no notice is added and the rows are the same as now.

One limit remains by design: the file is looked for once, while the page is built, just as the path is read once. A file that disappears afterwards is noticed at the next rebuild. The existing comment already explains this for the path, so I extend it to cover the check. The new messages go through the translation macro like the others, and they appear untranslated until a catalogue has them.

A test should pin down four cases. Step 5 with an existing rule file has no notice, a path to a deleted file gives the missing-file notice while the path label keeps its text, and an empty path gives the other one. A later step built without a job shows exactly one notice, also on step 5.

@@ -2,6 +2,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +22,15 @@
 // through FindWindow by theirs. A label made with wxID_ANY keeps the text it was built with.
 wxStaticText* Label(wxWindow* parent, const wxString& text, int id = wxID_ANY) {
   return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+}
+
+// Tells the user, in the page itself, what is missing and what to do about it. A message box would
+// run an event loop over the half-built page, and its text would be gone once it is closed. A
+// static text does not wrap by itself, so `text` carries its own line breaks.
+void AddNotice(wxWindow* parent, wxBoxSizer* column, const wxString& text) {
+  wxStaticText* notice = Label(parent, text);
+  notice->SetFont(parent->GetFont().Bold());
+  column->Add(notice, 0, wxTOP | wxBOTTOM, 5);
 }
 
 // The box starts unchecked. Its state is to be loaded by TransferDataToWindow at the end of the
@@ -60,6 +70,13 @@
   row->Add(MakeStepHelpControl(this, kIdStepHelp, m_skinned), 0, wxLEFT | wxALIGN_CENTER_VERTICAL,
            8);
   column->Add(row, 0, wxTOP | wxBOTTOM, 8);
+  // The step-1 page makes the job it lacks before it comes here, so this concerns the later steps
+  // only.
+  if (!m_job) {
+    AddNotice(this, column,
+              _("There is no PDF to convert, so this page cannot be used.\nPlease go back to "
+                "step 1 and select a PDF file."));
+  }
   return column;
 }
 
@@ -121,8 +138,8 @@
   EndPage(column, _("He&lp"), {{kIdWizardNext, _("&Next")}});
 }
 
-// Without a job the page consists of the title and the bottom row only, as the body needs the job
-// to be built from.
+// Without a job the page consists of the title, the notice made by BeginPage and the bottom row
+// only, as the body needs the job to be built from.
 void CJobWizard::CreateStep2Page() {
   m_step = 2;
   wxBoxSizer* column = BeginPage(_("Select area to extract text (measured by pixel) - Step 2/6"));
@@ -191,12 +208,24 @@
   column->Add(note, 0, wxTOP | wxBOTTOM, 5);
   column->Add(Label(this, _("Full path of rule file:")), 0, wxTOP, 10);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  // The path is read once, while the page is built; a later change of the job's rule path shows
-  // only after a rebuild. Proportion 1 gives the label the spare width and keeps the Edit button
-  // at the right edge.
-  row->Add(Label(this, m_job ? m_job->m_rulePath : wxString()), 1, wxALIGN_CENTER_VERTICAL);
+  // The path is read, and its file looked for, once, while the page is built; a later change of
+  // either shows only after a rebuild. Proportion 1 gives the label the spare width and keeps the
+  // Edit button at the right edge.
+  const wxString rulePath = m_job ? m_job->m_rulePath : wxString();
+  row->Add(Label(this, rulePath), 1, wxALIGN_CENTER_VERTICAL);
   row->Add(MakeWizardButton(this, kIdEditButton, _("&Edit"), m_skinned), 0, wxLEFT, 5);
   column->Add(row, 0, wxEXPAND | wxTOP, 5);
+  // Without a job BeginPage has already said what is missing.
+  if (m_job && rulePath.empty()) {
+    AddNotice(this, column,
+              _("This job has no rule file. Its work folder may be missing: please check\nthat "
+                "the temporary folder can be written to, then go back to step 1\nand import the "
+                "PDF again."));
+  } else if (m_job && !wxFileExists(rulePath)) {
+    AddNotice(this, column,
+              _("There is no file at this path, so there is nothing to edit.\nPlease go back to "
+                "step 4 and select the rule set again."));
+  }
   column->AddStretchSpacer();
   EndPage(column, _("&Help"), {{kIdWizardPrevious, _("&Previous")}, {kIdWizardNext, _("&Next")}});
 }
